The comparison of convolutionFilterThread1D with the direct sum, run for every element type and axis, uses a single row of five taps and views whose rows are tightly packed. A window centred wrongly for an even tap count, a tap row longer than the image, or a body that ignores the row pitch could go unnoticed for most types and axes. Please cover a range of tap counts, short and long, odd and even, as well as rows with padding between them. Writes outside the output's pixels should fail the test. The existing five-tap comparison must stay.

The typed comparison builds its taps once in SetUp, as a 5 x 1 x 1 image filled from five literals. check then runs filter on that image and recomputes each output element in double precision. Both the 5 and the offset of 2 are written into the loop: j runs from 0 to 4, and the sample position is coordinate[Axis] + j - 2. So whatever the element type and axis, the suite looks at one window shape.

That shape is a weak one for finding centring mistakes. The filter's definition uses h as half the tap count, and for five taps 5 / 2 and (5 - 1) / 2 are both 2. A body that took (K - 1) / 2 would pass this comparison on every axis. With four taps the two formulas give 2 and 1, so the whole output would move by one sample. Running even counts through the same comparison makes such a mistake visible for each type and axis.

The second weakness is length. A tap row longer than the image has to skip taps at both ends of the same sum, while a short row near an edge typically skips at one end. I want the counts to go far enough that this happens at every pixel. The image is six samples along its longest axis, and with thirteen taps h is 6. The window at coordinate 0 then covers -6 to 6, and the window at coordinate 5 covers -1 to 11, so both stick out past 0 and past 5. With twelve taps the window at coordinate 0 ends at 5, which is still inside, so thirteen is the first count that does it.

The third weakness is memory layout. viewOf sets the pitch to the element size times the width, so the rows in these comparisons touch each other. A body that multiplied the row number by the width instead of using the pitch would compute the same addresses. Pitched memory does not have that property, and KernelBuffer carries a separate pitch precisely so that kernels can handle it.

For the tap counts I prefer a parameter on check to a second fixture. The direct sum is already independent of the body; it just has to take its length and centre from count. A static makeTaps(count) repeats the five present values in a cycle. Five taps therefore give exactly today's taps, and the existing comparison survives as one case of the loop. The values remain multiples of 0.25, so half-way results still occur: a single tap of 0.25 over a sample of 10 gives 2.5, which an integer type stores as 3.

Exactness is not at risk from the longer rows. Each product is a small integer times a multiple of 0.25, and thirteen such products add up to a small number that float holds exactly. The double sum and the float sum therefore still agree before the store, and the comparison can remain an exact one with no tolerance.

For the padding I add a sibling of filter called filterPadded. It copies the input into a vector whose rows are three elements longer than the image, runs the same body with a pitch to match, and returns the pixels as an ordinary TypedImage. check can then compare the packed and the padded result with the same expected value. Adding a padding option to viewOf would be the other route, but that helper probably serves further kernel tests, and this need is local to the filter.

The unused elements hold 100, which fits every element type in the suite, char included. A read that strays past the end of a row picks up 100 instead of a harmless zero; under a tap of 0.25 that alone adds 25 to the sum. A wrong row address shows up as well. On a six-wide image the padded row length is nine elements, so row 1 starts at element 9, while packed arithmetic would look at element 6, which is filler.

The same filler catches stray writes. runEveryThread visits one thread beyond the extent on every axis, and those threads are supposed to do nothing. In packed storage, a write at x equal to the width lands on the first pixel of the next row, where a later thread may overwrite it. In padded storage it lands on an unused element. Once filterPadded has copied the pixels out, it puts the filler back in their places, so the entire target vector has to read 100.

Threads beyond the last slice need some care, because their addresses lie past the image itself. I allocate one further slice plus one further row. The highest thread has z equal to the slice count and y equal to the height, which is row (slices + 1) * height, and that is the last row allocated. A faulty write therefore stays inside the vector and fails an expectation instead of corrupting memory. One limit remains: a write at y equal to the height inside an earlier slice aliases the next slice's first row and can be overwritten there, as in any layout that places slices back to back.

The typed comparison computes its expected values with a loop, so I also want one long-tap case worked out by hand. Three samples 1, 2 and 4 are filtered with eight taps 0 to 7, where h is 4. The pixel at 0 uses taps 4, 5 and 6 and gives 4 + 10 + 24 = 38. The pixel at 1 uses taps 3, 4 and 5 and gives 3 + 8 + 20 = 31, and the pixel at 2 uses taps 2, 3 and 4 and gives 2 + 6 + 16 = 24. Reversed taps or a centre off by one would change these numbers.

With the taps made per call, the taps member of the fixture has no purpose, so it goes away and each check owns its local image. The input does not depend on the tap count and can stay a member built in SetUp. The failure message has to name the tap count, since axis and coordinate alone no longer identify the case, and the padded comparison needs wording that tells it apart from the packed one.

An ASSERT inside check returns from that function alone. Without a further step, a broken body would report a failure for each remaining tap count. The typed test therefore asks HasFatalFailure after the three axes of a count and stops there. All three axes of the failing count still run, as they do now, so a fault limited to one axis remains recognisable.

The cost is modest. Each element type goes from three filter runs to seventy-eight, which is thirteen counts, three axes and two layouts, over an image at most six samples long on any axis. The opening comment describes what the typed suite compares, so it has to mention the range of taps and the padded rows too. The production code needs no change: the new expectations follow from the filter's definition, from the pitch in KernelBuffer and from the rule that threads outside the output do nothing.

@@ -4,7 +4,8 @@
  * sum into the stored element type. Output i is the sum of taps[j] times the input at i + j − h,
  * where h is half the tap count; samples beyond the image add nothing. Integer results are rounded
  * half away from zero and saturated. A typed suite compares every element type and axis against
- * that direct sum, and the last test shows the launch shape leaves results unchanged.
+ * that direct sum, for one to thirteen taps and for padded rows as well as packed ones, and the
+ * last test shows the launch shape leaves results unchanged.
  */
 #include "gpu/ConvolutionFilterThread1D.h"
 
@@ -104,6 +105,56 @@
   EXPECT_EQ((filter<int, 0>(in, taps).at(0, 0)), 16777216);
 }
 
+TEST(ConvolutionFilterThread1DTest, MoreTapsThanSamplesUseOnlyTheTapsOverTheRow) {
+  auto in = makeImage<float>(3, 1, 1);
+  for (int x = 0; x < 3; ++x) in.at(x, 0) = static_cast<float>(1 << x);
+  auto taps = makeImage<float>(8, 1, 1);
+  for (int j = 0; j < 8; ++j) taps.at(j, 0) = static_cast<float>(j);
+  auto out = filter<float, 0>(in, taps);
+  // With eight taps h = 4, so sample s meets taps[s - i + 4]; the first sum is 4*1 + 5*2 + 6*4.
+  std::vector<float> const expected{38, 31, 24};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, 0), expected[x]) << x;
+}
+
+/// `filter` over images whose rows are followed by three unused elements, as in pitched memory.
+/// The unused elements of both images hold 100, and those of the output must keep it.
+template <typename T, int Axis>
+TypedImage<T> filterPadded(TypedImage<T>& in, TypedImage<float>& taps) {
+  ImageDescriptor const& d = in.descriptor();
+  T const filler = static_cast<T>(100);
+  int const stride = d.width() + 3;
+  // One more slice and row follow the image, so that a write by any thread beyond the output stays
+  // inside the storage.
+  std::size_t const rows = static_cast<std::size_t>(d.slices() + 1) * d.height() + 1;
+  std::vector<T> source(rows * stride, filler);
+  std::vector<T> target(rows * stride, filler);
+  auto const position = [&](int x, int y, int z) {
+    return (static_cast<std::size_t>(z) * d.height() + y) * stride + x;
+  };
+  auto const paddedView = [&](std::vector<T>& elements) {
+    CUDA::KernelBuffer view = viewOf(in);
+    view.data = elements.data();
+    view.pitch = stride * sizeof(T);
+    return view;
+  };
+  for (int z = 0; z < d.slices(); ++z)
+    for (int y = 0; y < d.height(); ++y)
+      for (int x = 0; x < d.width(); ++x) source[position(x, y, z)] = in.at(x, y, z);
+  runEveryThread(d, [&](uint3 thread) {
+    convolutionFilterThread1D<T, float, Axis>(thread, paddedView(source), paddedView(target), viewOf(taps));
+  });
+  TypedImage<T> out(d);
+  for (int z = 0; z < d.slices(); ++z)
+    for (int y = 0; y < d.height(); ++y)
+      for (int x = 0; x < d.width(); ++x) {
+        out.at(x, y, z) = target[position(x, y, z)];
+        target[position(x, y, z)] = filler;
+      }
+  // The pixels are filler again, so anything else left was written outside the image.
+  for (std::size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], filler) << "storage element " << i;
+  return out;
+}
+
 /// Every element type and axis against the direct sum of the filter's
 /// definition. Samples and taps are small dyadic numbers, so every partial
 /// sum is exact in float and double alike and the stores can be compared
@@ -125,49 +176,64 @@
     for (int z = 0; z < kSlices; ++z)
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) in->at(x, y, z) = static_cast<T>(sample(x, y, z));
-    taps = std::make_unique<TypedImage<float>>(makeImage<float>(5, 1, 1));
+  }
+
+  /// `count` taps that cycle through five values.
+  static TypedImage<float> makeTaps(int count) {
+    auto taps = makeImage<float>(count, 1, 1);
     // Every tap is a multiple of 0.25, so sums such as 2.5 land exactly half way and test the
     // rounding rule.
     float const values[] = {0.25f, -1.0f, 2.5f, 0.5f, 1.0f};
-    for (int j = 0; j < 5; ++j) taps->at(j, 0) = values[j];
+    for (int j = 0; j < count; ++j) taps.at(j, 0) = values[j % 5];
+    return taps;
   }
 
   template <int Axis>
-  void check() {
-    auto out = filter<T, Axis>(*in, *taps);
+  void check(int count) {
+    auto taps = makeTaps(count);
+    auto out = filter<T, Axis>(*in, taps);
+    auto padded = filterPadded<T, Axis>(*in, taps);
     int const extent[] = {kWidth, kHeight, kSlices};
     for (int z = 0; z < kSlices; ++z)
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           int const coordinate[] = {x, y, z};
           double sum = 0.0;
-          for (int j = 0; j < 5; ++j) {
-            // This is the filter's window: tap j reads the sample j − 2 along the axis, and
+          for (int j = 0; j < count; ++j) {
+            // This is the filter's window: tap j reads the sample j − count / 2 along the axis, and
             // samples beyond the image are skipped as zeros.
-            int s = coordinate[Axis] + j - 2;
+            int s = coordinate[Axis] + j - count / 2;
             if (s < 0 || s >= extent[Axis]) continue;
             int p[] = {x, y, z};
             p[Axis] = s;
-            sum += taps->at(j, 0) * sample(p[0], p[1], p[2]);
+            sum += taps.at(j, 0) * sample(p[0], p[1], p[2]);
           }
           // The exact double sum is passed through float and storeFromFloat to give the element
           // the body must store.
           T expected = storeFromFloat<T>(static_cast<float>(sum));
-          ASSERT_EQ(out.at(x, y, z), expected) << "axis " << Axis << " at " << x << "," << y << "," << z;
+          ASSERT_EQ(out.at(x, y, z), expected)
+              << count << " taps, axis " << Axis << " at " << x << "," << y << "," << z;
+          ASSERT_EQ(padded.at(x, y, z), expected)
+              << "padded rows, " << count << " taps, axis " << Axis << " at " << x << "," << y << "," << z;
         }
   }
 
   std::unique_ptr<TypedImage<T>> in;
-  std::unique_ptr<TypedImage<float>> taps;
 };
 
 using ElementTypes = ::testing::Types<char, unsigned char, short, unsigned short, int, unsigned int, float>;
 TYPED_TEST_SUITE(ConvolutionFilterInstanceTest, ElementTypes);
 
 TYPED_TEST(ConvolutionFilterInstanceTest, MatchesTheDirectSumAlongEveryAxis) {
-  this->template check<0>();
-  this->template check<1>();
-  this->template check<2>();
+  // The image is six samples along its longest axis, so thirteen taps reach past both of its ends
+  // from every pixel.
+  for (int count = 1; count <= 13; ++count) {
+    this->template check<0>(count);
+    this->template check<1>(count);
+    this->template check<2>(count);
+    // One fault is not reported again for every further tap count.
+    if (this->HasFatalFailure()) return;
+  }
 }
 
 TEST(ConvolutionFilterThread1DTest, ResultsDoNotDependOnTheLaunchShape) {
